The resource library fuzzer can wrap raw input as a dialog or menu, but bitmaps, string tables and version blocks are reached only when the input is itself a valid resource stream or library file. Let an input supply each of those three directly too, so mutations land in their parsers. Leading bytes 0 to 3 must keep their meaning.

Byte 0 picks one of four forms through `data[0] % 4`. Forms 2 and 3 pass the rest of the input to `OneResource`, so each mutated byte lands inside a dialog or menu template. The header comment says that strings, bitmaps and version information are asked for as well, yet those have no such form. To reach them, an input must be a well-formed resource stream in form 0 or a whole library in form 1, and a mutation that breaks the framing probably never gets as far as the bitmap or version reader.

The existing wrapper already takes a type and a name, so three more calls are enough: type 2 with name 220 for a bitmap, type 6 with name 1 for the first string block, and type 16 with name 1 for version information. These types match `RT_BITMAP`, `RT_STRING` and `RT_VERSION`. `Ask` probably already requests bitmap 220 and the strings of the first block, which holds ids 0 to 15, so it needs no new queries. Building a library with all three resources from one input would need a way to split the input, and one resource per input keeps a failure easier to read.

The two conditions after loading have to follow. `mode >= 2` would give the new forms the reduced set of questions meant for dialogs and menus, so it becomes a test for forms 2 and 3 alone. `mode < 2` would skip `Version` for a version block, so form 6 has to be let through as well.

The divisor becomes 7, which alters how some saved inputs are read. An input starting with 4 is a resource stream today, since 4 % 4 is 0, and becomes bitmap 220. One starting with 7 is a menu today and becomes a resource stream. First bytes 0 to 3 select the same form as before, so seeds written with the documented values keep their purpose. Useful seeds would be a small valid bitmap, string block and version block behind bytes 4, 5 and 6, to confirm that each one is found.

@@ -7,7 +7,10 @@
 //   0 a compiled resource stream (.res), put into a library as its note;
 //   1 the whole library file as it lies in the folder;
 //   2 a dialog template, put into a library as dialog 100;
-//   3 a menu template, put into a library as menu 20001.
+//   3 a menu template, put into a library as menu 20001;
+//   4 a bitmap without its file header, put into a library as bitmap 220;
+//   5 a block of 16 strings, put into a library as the strings of ids 0-15;
+//   6 a version block, put into a library as its version information.
 // Then the strings of ids 0-127, the bitmaps, menu and dialogs the family's
 // libraries have, and the version information are asked for; each dialog
 // is made and destroyed, the menu walked as the preset list's menu is.
@@ -177,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = Machine();
   if (size < 1 || size > (1u << 20)) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 7;
   ++data, --size;
   std::string file;
   if (mode == 0)
@@ -186,17 +189,23 @@
     file.assign(reinterpret_cast<const char*>(data), size);
   else if (mode == 2)
     file = Library(OneResource(5, 100, data, size));
+  else if (mode == 3)
+    file = Library(OneResource(4, 20001, data, size));
+  else if (mode == 4)
+    file = Library(OneResource(2, 220, data, size));
+  else if (mode == 5)
+    file = Library(OneResource(6, 1, data, size));
   else
-    file = Library(OneResource(4, 20001, data, size));
+    file = Library(OneResource(16, 1, data, size));
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
 
   HMODULE library = LoadLibraryExW(kPath, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   kelpfuzz::ObserveValue(library != nullptr);
   if (library) {
-    Ask(library, mode >= 2);
+    Ask(library, mode == 2 || mode == 3);
     FreeLibrary(library);
   }
-  if (mode < 2) Version();
+  if (mode < 2 || mode == 6) Version();
   return 0;
 }
